The regions built from the real country outlines are only ever asked about single points. Clipping a polyline to a region also depends on crossings with the contours and on which stretches between them are kept, and no real outline tests that. Please cover it with the countries: the pieces of a clipped line should contain exactly those sampled points of the line that the winding numbers place in the region, and should pass through them. This should hold with the first ring as outer contour and with it as a hole. The existing point checks must stay as strict as they are.

The country test turns all rings of a country into two regions, one with ring 0 as the outer contour and one where it is a hole like the others. It then asks both regions, and a raster over the first, about random points. The answers come from `windings`, which counts signed crossings independently of the library. So `CheckPoint` and the raster are well covered, but both answer for one point at a time.

`ERRegion2D::Intersect` does a different job. It finds the crossings of a polyline with the contours, puts them in order with the polyline's own points, and decides for each stretch whether to keep it. Its documentation says that the midpoint decides between two stops on contours. A lost crossing, a wrong order or a wrong decision about a stretch would therefore leave every `CheckPoint` answer correct, and the country test would not notice it.

The winding numbers can serve as the reference here as well. A point on the line belongs to a piece exactly when it is in the region, so I can sample points on the line, ask the rings about them and compare that with the pieces. The alternative is to compute the expected crossings in the test and compare end points, but that would repeat the algorithm under test and need its own rules for crossings at vertices. Sampling needs no such rules.

The current loop mixes two things: it combines the windings of all rings, and it keeps track of whether the point is clear of the edges. The new test needs the same result, so I move this into `rings_around`, which returns an empty optional when `windings` does so for any ring. The clearance stays at 1e-7. The old loop visited the remaining rings after an unclear one, while the helper returns at once. This makes no difference, because an unclear point is counted once in `left_out` and skipped either way.

In the existing test I unpack the result into `in_first` and `in_other` again. That way `is_within` and the expectations after it keep their exact form, and the point checks are neither weakened nor reworded. Grouping the rings by country moves into `read_countries` for the same reason, since both tests need ring 0 at the front of each vector. The ordering by name and index, which guarantees this, stays in the comment there.

`Around::in_region` expresses the rule for both kinds of region. With an outer contour, a point is in the region if ring 0 winds around it and no other ring does. Without one, it is in the region if no ring winds around it. Both cases are `in_first == first_outer && !in_other`, so the new test can loop over the two kinds without writing the expectation twice.

For the lines, I let the abscissa grow from point to point. A piece then covers an interval of x, and finding out whether it holds a sample takes two comparisons, with no need for arc length or a projection. Each line has three legs with fixed steps in x and random heights. The fixed steps also keep the slopes bounded, so a small rounding error in x does not become a large one in y.

The lines run from one tenth to nine tenths of the width of the country's box, while the heights may be up to 5% above or below it. An end can therefore lie inside a ring or outside all of them, depending on its height. If the lines began beyond the box, every line would start and end outside all rings, and a piece that begins at the first point of the line would never occur for the region with an outer contour.

A small helper, `ordinate`, gives the height of such a line at an abscissa. For the line (0,0), (1,2), (2,0) at x = 1.5, it moves on to the second leg and returns 2 + 0.5 · (−2) = 1. I use it to place the samples on the line and again on the piece that holds a sample. The second use matters because a piece could cover the right interval of x and still leave out a bend, in which case its height at the sample would usually differ.

A square country (0,0), (4,0), (4,4), (0,4) shows what is compared. The line has abscissas 0.4, about 1.467, about 2.533 and 3.6. With heights 2, 2, 2 and 4.2, it leaves the square at x of about 3.503. At x = 2 the height is 2 and the winding number is 1, so the region with an outer contour must have one piece there and the region of holes none. At x = 3.55 the height is about 4.097 and the winding number is 0, so the two expectations swap.

The present lines can only tell for these two points that `CheckPoint` gives `REGION_INSIDE` and `REGION_OUTSIDE` for the first region, and the reverse for the second. They say nothing about the piece from 0.4 to 3.503. If the clipping kept the whole line, the new test would find one piece at x = 3.55 where it expects none. I compare the number of pieces that hold a sample, not just whether there is one, so a stretch that is returned twice also fails.

Rounding needs some care near the contours. A computed crossing may be slightly off, so a sample right next to it could fall on either side. `rings_around` drops samples that `windings` regards as too close to an edge, and 1e-7 is far larger than the rounding of coordinates in degrees, which these probably are. For the height I allow 1e-9 of the height of the country's box, so the tolerance scales with the outline. `Intersect` may also put the same place into a piece twice. `ordinate` would divide by zero only if it chose a leg of zero width, and a sample beyond the start of a piece never leads it to one.

The test must not pass because nothing was compared. As in the point test, fewer than one sample in a thousand may be left out, and at least one sample must lie in a piece. I do not demand a particular share of samples inside, because that depends on how much of its box each country fills, and I have no basis for a number.

With 100 lines for each of the two regions of a country and 10 samples on each line, the cost stays moderate: that is 2000 calls of `rings_around` per country, fewer than the 6000 points of the existing test. The new test has its own default seed, so the random sequence of the point test stays as it is. I also extend the comment at the top of the file, which should now mention the winding numbers and the clipping.

@@ -1,4 +1,5 @@
-// Real outlines with answers of another library, and published cases: Inside, area and hull.
+// Real outlines with answers of another library or of winding numbers, and published cases:
+// Inside, clipping to a region, area and hull.
 #include "velm/frame/point_functions.h"
 #include "velm/planar/convex_hull.h"
 #include "velm/planar/point_in_polygon.h"
@@ -57,6 +58,15 @@
         }
     }
     return rings;
+}
+
+// The rings of each country by its name. The map of read_rings is ordered by (name, index), so each
+// country's rings arrive with ring 0 first.
+std::map<std::string, std::vector<Polygon>> read_countries(std::istream& in) {
+    std::map<std::string, std::vector<Polygon>> countries;
+    for (const auto& [key, ring] : read_rings(in))
+        countries[key.first].push_back(ring);
+    return countries;
 }
 
 // The rows of a table by commas, without its head.
@@ -146,15 +156,38 @@
     return windings;
 }
 
+// Which rings of a country wind around a point: the first, and any of the others.
+struct Around {
+    bool in_first = false, in_other = false;
+    // Whether the point is in the region of the rings, with or without the first as outer contour.
+    bool in_region(bool first_outer) const { return in_first == first_outer && !in_other; }
+};
+
+// None if p is within the clearance of an edge of any ring.
+std::optional<Around> rings_around(const std::vector<Polygon>& rings, const ERPoint2D& p) {
+    Around around;
+    for (const Polygon& ring : rings) {
+        const auto turns = windings(ring, p, 1e-7);
+        if (!turns) return std::nullopt;
+        (&ring == &rings[0] ? around.in_first : around.in_other) |= *turns != 0;
+    }
+    return around;
+}
+
+// The ordinate at x of a line of two points or more whose abscissas grow.
+double ordinate(const Polygon& line, double x) {
+    int i = 1;
+    while (i + 1 < line.size() && line[i].x() < x) ++i;
+    const ERPoint2D &a = line[i - 1], &b = line[i];
+    return a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y());
+}
+
 // All rings of a country as one region, the first its outer contour or a hole as the others, its
 // index and its raster: points all over, and at the ordinates of vertices.
 TEST_F(RegionData, CountriesAgreeWithWindingNumbers) {
     constexpr int points = 6000; // a country
     auto ring_file = open("countries.txt");
-    // The map is ordered by (name, index), so each country's rings arrive with ring 0 first.
-    std::map<std::string, std::vector<Polygon>> countries;
-    for (const auto& [key, ring] : read_rings(ring_file))
-        countries[key.first].push_back(ring);
+    const auto countries = read_countries(ring_file);
     velm_test::Random random(7304);
     int answered = 0, by_raster = 0, left_out = 0;
     for (const auto& [name, rings] : countries) {
@@ -180,16 +213,10 @@
                 y = ring.data()[random.below(ring.size())].y();
             }
             const ERPoint2D p(x, y);
-            bool in_first = false, in_other = false, is_clear = true;
-            for (const Polygon& ring : rings) {
-                // A point within the clearance of any edge is marked and skipped; otherwise
-                // winding in ring 0 and in any other ring are recorded separately.
-                const auto around = windings(ring, p, 1e-7);
-                is_clear &= around.has_value();
-                (&ring == &rings[0] ? in_first : in_other) |= around.value_or(0) != 0;
-            }
-            left_out += !is_clear;
-            if (!is_clear) continue;
+            const auto around = rings_around(rings, p);
+            left_out += !around;
+            if (!around) continue;
+            const auto [in_first, in_other] = *around;
             int contour = 0;
             // Inside the country means inside the outer ring and in no hole.
             const bool is_within = in_first && !in_other;
@@ -212,6 +239,54 @@
     // Fewer than one point in a thousand may be skipped, and the raster must decide more than half
     // of those answered.
     EXPECT_TRUE(left_out < answered / 1000 && by_raster > answered / 2) << by_raster;
+}
+
+// Lines from left to right across each country, clipped to its region with the first ring as outer
+// contour and as a hole: the pieces hold just the points that the winding numbers place inside.
+TEST_F(RegionData, ClippedLinesAgreeWithWindingNumbers) {
+    constexpr int lines = 100, legs = 3, points = 10; // a region, a line, a line
+    auto ring_file = open("countries.txt");
+    velm_test::Random random(7305);
+    int answered = 0, kept = 0, left_out = 0;
+    for (const auto& [name, rings] : read_countries(ring_file)) {
+        ERMinimax2D all;
+        for (const Polygon& ring : rings)
+            all.Update(ring);
+        // The ends are within the width of the box, so that a line may begin inside a ring.
+        const double left = all.xmin + 0.1 * all.xlength(), step = 0.8 * all.xlength() / legs;
+        for (const bool first_outer : {true, false}) {
+            ERRegion2D region(static_cast<int>(rings.size()), first_outer ? 1 : 0);
+            for (const Polygon& ring : rings)
+                region.Add(ring);
+            for (int i = 0; i < lines; ++i) {
+                Polygon line;
+                for (int k = 0; k <= legs; ++k)
+                    line.push_back({left + k * step,
+                                    all.ymin + random.uniform(-0.05, 1.05) * all.ylength()});
+                ERTValVector<Polygon> pieces;
+                region.Intersect(line, pieces);
+                for (int j = 0; j < points; ++j) {
+                    const double x = left + random.uniform(0.0, legs) * step;
+                    const ERPoint2D p(x, ordinate(line, x));
+                    const auto around = rings_around(rings, p);
+                    left_out += !around;
+                    if (!around) continue;
+                    // The abscissa grows along the line, so a piece covers an interval of it.
+                    int holding = 0;
+                    for (const Polygon& piece : pieces) {
+                        if (piece.size() < 2 || x < piece.front().x() || x > piece.back().x())
+                            continue;
+                        ++holding;
+                        EXPECT_NEAR(ordinate(piece, x), p.y(), 1e-9 * all.ylength()) << name << p;
+                    }
+                    ASSERT_EQ(holding, around->in_region(first_outer) ? 1 : 0) << name << p;
+                    kept += holding;
+                    ++answered;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(left_out < answered / 1000 && kept > 0) << left_out << ' ' << kept;
 }
 
 // A bound of the rounding of the answers, which are sums of products x y.
